The dictation bench does not time its two benchmarks over the same speech, and it does not notice when part of the speech is lost. The anchor decodes a tail shorter than one buffer that the ring benchmark never reaches, and it cuts the speech into more pieces than there are buffers. The real-time factor assumes 60 seconds whatever the clip's length, and errors from resampling or from the bare decoder are ignored. Both benchmarks should get the same whole buffers, the factor should use the real duration, and lost speech or such errors should make the program fail, so that the targets can be trusted.

The bench exists to support two claims: the ring path costs at most 1.15 times the bare decoder, and the real-time factor is at most 0.5. Both claims depend on what is divided by what. The ratio is only fair if both sides decode the same speech in the same portions, and the factor is only right if the divisor is the length of that speech. The present code meets neither condition exactly, and it stays silent when the gap becomes large.

The tail is the first mismatch. `BM_RingResamplerDecoder` pops only while `ring.available()` is at least `dictation::kBufferFrames`, so whatever remains below 1024 samples at the end stays in the ring. A full 60-second clip at 48 kHz has 2,880,000 samples, which is 2812 buffers and 512 samples over. Those 512 samples are never fed to the recognition, yet `at16k` is resampled from the complete clip, so the anchor decodes them.

The second mismatch is the portioning. The anchor steps by `dictation::kBufferFrames / 3`, and integer division turns 341.33 into 341. Assuming the resampler returns the nominal 960,000 samples for the full clip, the present loop makes 2816 calls to `ps_process_raw`, against 2812 buffers on the other side. The comment above `piece` says these are the pieces a 1024-frame buffer makes, which is only approximately true.

In normal operation both effects are tiny, well below the 15 percent margin, and I don't expect the ratio to move noticeably. They are still worth fixing, because an exact match lets the bench check strictly that all of the speech was used. With a permanent leftover of 512 samples, any such check would need a tolerance, and a tolerance can hide a real loss.

The real-time factor has a larger potential error. `report` divides by `kSeconds`, which is 60 by definition, while `trim 0 60` only sets an upper limit. If the readings add up to less than a minute, sox returns a shorter file and nothing here objects. For a 30-second clip that takes 9 CPU seconds, the present code prints 0.15, although the true factor is about 0.30. The error flatters the result, which is the worst direction for a target.

I considered rejecting any clip that is not exactly 60 seconds long. That would make the bench refuse to run over a slightly shorter set of readings, although the measurement itself is perfectly valid. Deriving the duration from `at48k.size()` and `kRate` is simpler and stays correct for any length. `kSeconds` then has no purpose and goes away.

For the tail there are two options: pad the clip with silence up to the next buffer, or cut it down to whole buffers. `Recognition::feed` is documented to take one buffer of `kBufferFrames` samples, so feeding a short remainder is not an option. I prefer cutting, because it adds no artificial material to either side. It has to happen before the resampling, so that `at16k` is derived from the shortened speech. The full clip then becomes 2,879,488 samples, or about 59.989 seconds.

For the anchor's pieces I compute where each buffer ends at 16 kHz, as `count * kBufferFrames / 3`, rather than adding up a rounded step. The first three ends are 341, 682 and 1024, so the pieces are 341, 341 and 342 samples and the rounding never accumulates. The last buffer ends at `at16k.size()`, whatever the resampler's final rounding gives, so no sample is left over. The loop runs once per buffer, which is 2812 calls for the full clip. The streaming resampler inside `Recognition` probably holds back a few samples, so its individual pieces may differ a little, but the number of buffers and the speech behind them agree.

The clip itself needs stricter acceptance. `read_wav` returns interleaved samples, and the code passes them to the resampler as one channel. A stereo file would therefore be treated as mono of twice the length, and a duration computed from the sample count would be wrong too. The readings are probably mono, so requiring one channel should change nothing for them. I also require at least one complete buffer, since cutting a shorter clip would leave nothing to decode and a duration of zero. Both cases can use the existing message and exit.

The return value of `soxr_oneshot` is ignored today. If it failed, `made_count` could stay at zero, the anchor would decode nothing, and the only hint would be that nothing was heard, printed after the measurement. The function returns an error string or null, so I can print the reason and exit, just as the failed sox case does. Both happen while the speech is being prepared, before anything is timed.

A successful start is no proof that the whole speech goes through. `AudioRing::push` keeps what fits and counts the rest as dropped, so a fault in the ring could make the subject do less work and look faster. I could read `dropped()`, but that would miss samples left waiting in the ring. Adding up what `pop` returns and comparing the sum with `at48k.size()` covers both cases. With whole buffers the sum must match exactly: 2,879,488 for the full clip. Under the present cutting it would come to 2,879,488 against 2,880,000 and would always fail.

On the anchor's side, `ps_start_utt`, `ps_process_raw` and `ps_end_utt` report errors as negative values, and the present code discards all three. I fold them into one flag and keep calling the decoder after a failure, because the run is already lost and an early exit would only complicate the timed loop. The comparison has to be `>= 0`, since `ps_process_raw` returns a frame count and zero is legitimate for a small piece. `Decoder::process` returns nothing, so on the subject's side I can vouch for the samples taken from the ring, but not for pocketsphinx's own result codes.

Both findings belong in `report`, which already marks the run as failed when `heard` is empty. It receives the speech for the duration and a flag saying whether the run was complete. The new message is separate from the one for an empty transcript, because the two point to different faults, and both can apply to the same run. `mark_failed` makes the program exit non-zero after its report, so the numbers still appear for diagnosis. The added work inside the timed regions is a few integer operations per buffer, which is negligible beside decoding.

To verify it, I would run the bench normally and confirm that it exits successfully, with an `rtf` almost unchanged for a full-length clip. Shortening the trim to 30 seconds should leave the factor near its usual value instead of halving it. Shrinking the ring below 1024 samples should produce the message about speech left out and a failing exit, because a whole buffer never becomes available. The speech lengths are the exact part to pin down: 2812 buffers and 2812 anchor pieces for a 60-second clip.

@@ -5,8 +5,10 @@
 //   each resampled to 16 kHz and decoded, with the hypothesis read after
 //   each, as a capture runs it;
 // - BM_BareDecoder, the anchor: the same speech at 16 kHz (resampled once,
-//   beforehand) through a bare ps_process_raw loop in pieces of the same
-//   size on a decoder of the same model.
+//   beforehand) through a bare ps_process_raw loop, one piece for each
+//   1024-frame buffer, on a decoder of the same model.
+// Both get the same speech, cut to a whole number of those buffers; a run
+// that leaves part of it out, or hears nothing, makes the program fail.
 // Both are timed in the CPU time of the thread that runs them (the machine
 // may be busy with other work); run with
 // --benchmark_enable_random_interleaving=true so that the two take turns. Targets: at most 1.15x the anchor; a
@@ -36,13 +38,28 @@
 using namespace torvex;
 namespace fs = std::filesystem;
 
-constexpr double kSeconds = 60.0;
 constexpr double kRate = 48000.0;
 constexpr std::size_t kPeriod = 128;
 
+// The same speech at the microphone's rate and at the decoder's.
 struct Speech {
+  // One channel, a whole number of kBufferFrames buffers.
   std::vector<float> at48k;
   std::vector<std::int16_t> at16k;
+
+  std::size_t buffers() const { return at48k.size() / dictation::kBufferFrames; }
+
+  // How long the speech really lasts: sox gives less than it is asked for
+  // when the readings are shorter.
+  double seconds() const { return static_cast<double>(at48k.size()) / kRate; }
+
+  // Where the first `count` buffers end in at16k. A buffer is no whole number
+  // of samples there, so the ends are rounded, not the pieces; the last
+  // buffer takes what the resampler's own rounding left.
+  std::size_t end_at16k(std::size_t count) const {
+    if (count >= buffers()) return at16k.size();
+    return std::min(count * dictation::kBufferFrames / 3, at16k.size());
+  }
 };
 
 const Speech& speech() {
@@ -63,17 +80,25 @@
     for (const char* a : {"trim", "0", "60"}) sox.arguments.emplace_back(a);
     auto ran = process_runner::run(sox);
     auto wav = ran && ran->success() ? wav_io::read_wav(out) : foundation::Result<wav_io::WavData>(foundation::Error("sox"));
-    if (!wav || wav->sample_rate != 48000) {
+    if (!wav || wav->sample_rate != 48000 || wav->channels != 1 || wav->frames() < dictation::kBufferFrames) {
       std::fprintf(stderr, "dictation bench: cannot make the speech (sox, pocketsphinx-testdata)\n");
       std::exit(1);
     }
     s.at48k = std::move(wav->samples);
+    // A last, partial buffer would stay in the ring and reach the bare
+    // decoder only; neither gets it.
+    s.at48k.resize(s.at48k.size() - s.at48k.size() % dictation::kBufferFrames);
     std::vector<float> low(static_cast<std::size_t>(std::ceil(static_cast<double>(s.at48k.size()) / 3.0)) + 64);
     std::size_t made_count = 0;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_oneshot(kRate, dictation::kDecoderRate, 1, s.at48k.data(), s.at48k.size(), nullptr, low.data(), low.size(),
-                 &made_count, &io, &quality, nullptr);
+    const soxr_error_t failure =
+        soxr_oneshot(kRate, dictation::kDecoderRate, 1, s.at48k.data(), s.at48k.size(), nullptr, low.data(), low.size(),
+                     &made_count, &io, &quality, nullptr);
+    if (failure != nullptr) {
+      std::fprintf(stderr, "dictation bench: cannot resample the speech: %s\n", failure);
+      std::exit(1);
+    }
     s.at16k.resize(made_count);
     for (std::size_t i = 0; i < made_count; ++i) {
       s.at16k[i] = static_cast<std::int16_t>(std::clamp(std::round(low[i] * 32768.0f), -32768.0f, 32767.0f));
@@ -89,8 +114,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void report(benchmark::State& state, double seconds_per_run, const std::string& heard) {
-  state.counters["rtf"] = seconds_per_run / kSeconds;
+// `complete`: the run took in the whole speech, without an error.
+void report(benchmark::State& state, const Speech& s, double seconds_per_run, bool complete,
+            const std::string& heard) {
+  state.counters["rtf"] = seconds_per_run / s.seconds();
+  if (!complete) {
+    std::fprintf(stderr, "dictation bench: part of the speech was left out\n");
+    bench::mark_failed();
+  }
   if (heard.empty()) {
     std::fprintf(stderr, "dictation bench: nothing was heard\n");
     bench::mark_failed();
@@ -106,7 +137,11 @@
   }
   std::string heard;
   double seconds = 0.0;
+  // Samples that came out of the ring: fewer than went in when it dropped
+  // some or kept some back.
+  std::size_t taken = 0;
   for (auto _ : state) {
+    taken = 0;
     const double start = thread_seconds();
     dictation::AudioRing ring(std::size_t{1} << 18);
     (*decoder)->start();
@@ -115,7 +150,7 @@
     for (std::size_t at = 0; at < s.at48k.size(); at += kPeriod) {
       ring.push(std::span<const float>(s.at48k).subspan(at, std::min(kPeriod, s.at48k.size() - at)));
       while (ring.available() >= dictation::kBufferFrames) {
-        ring.pop(buffer);
+        taken += ring.pop(buffer);
         auto step = recognition.feed(buffer);
         if (step.transcript) heard = std::move(*step.transcript);
       }
@@ -124,7 +159,7 @@
     seconds = thread_seconds() - start;
     state.SetIterationTime(seconds);
   }
-  report(state, seconds, heard);
+  report(state, s, seconds, taken == s.at48k.size(), heard);
   std::printf("heard: %.120s...\n", heard.c_str());
 }
 BENCHMARK(BM_RingResamplerDecoder)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(5);
@@ -140,24 +175,28 @@
     state.SkipWithError("no model");
     return;
   }
-  // The pieces a 1024-frame buffer at 48 kHz makes at 16 kHz.
-  const std::size_t piece = dictation::kBufferFrames / 3;
   std::string heard;
   double seconds = 0.0;
+  // No call of the decoder failed (they answer less than 0 then).
+  bool complete = false;
   for (auto _ : state) {
     const double start = thread_seconds();
-    ps_start_utt(ps);
-    for (std::size_t at = 0; at < s.at16k.size(); at += piece) {
-      ps_process_raw(ps, s.at16k.data() + at, std::min(piece, s.at16k.size() - at), FALSE, FALSE);
-    }
-    ps_end_utt(ps);
+    complete = ps_start_utt(ps) >= 0;
+    // The pieces the 1024-frame buffers at 48 kHz make at 16 kHz.
+    std::size_t at = 0;
+    for (std::size_t count = 1; count <= s.buffers(); ++count) {
+      const std::size_t end = s.end_at16k(count);
+      if (ps_process_raw(ps, s.at16k.data() + at, end - at, FALSE, FALSE) < 0) complete = false;
+      at = end;
+    }
+    if (ps_end_utt(ps) < 0) complete = false;
     int32 score = 0;
     const char* hyp = ps_get_hyp(ps, &score);
     heard = hyp != nullptr ? hyp : "";
     seconds = thread_seconds() - start;
     state.SetIterationTime(seconds);
   }
-  report(state, seconds, heard);
+  report(state, s, seconds, complete, heard);
   ps_free(ps);
   cmd_ln_free_r(config);
 }
